When a check on the game's site data fails, the report is hard to trace back to the data. It gives only the site's name, which more than one row can share, and says nothing about which attribute pair broke the rule. A shortage of thrones shows only a number. Failures should identify the site's row, the offending pair and the throne rows that were counted. An end row placed too early also cuts the walk over the table short, and that passes as long as 150 named rows remain; it should fail.

These tests check data, so a failure is useful only if it leads to the row that has to be corrected. At present the start check and the throne check both trace `site[s].name`, and the recruit and summon checks append the same name to their message. The site table is addressed by row number everywhere, including in `eachsite`, yet the number that the walk holds in `s` never reaches the report from these checks.

The name alone is not enough because names are not unique. Rows 233 and 234 are both called "Great Mine of the Deep". If row 234 received an attribute with key 74, the trace would read "Great Mine of the Deep", and the comparison would report 74 against 74. The reader would know the rule and the name, but would still have to inspect both rows to find the bad one.

The attribute checks have a second gap. `EXPECT_LE` on the key prints the key but not its value, and neither of the two key checks says where in the list the pair is. The recruit check is worse: `EXPECT_TRUE(named(static_cast<int>(v)))` fails with just a false condition and the site name. The monster number that leads nowhere is the one fact needed, and it is missing, as is whether the key was 11 or 12.

The throne counts lose information in another way. `count` and `universal` map a rarity to an integer, so a failure says for example that 9 is less than 10. Finding out which nine rows were counted, and so which throne lost its rarity or location bits, means searching the data by hand. The walk has every one of those rows in hand when it increments the counter.

The last weakness is a check that can pass wrongly. `eachsite` stops at the first row whose path is `sitepath_end`. If such a row stood at 1000, the walk would end at 999 at the latest, and none of the rows behind it would be examined. The start check only asks for at least 150 named rows, so it could still pass while leaving hundreds of rows unread.

For the site I add one helper, `sitelabel`, which starts with the row and the quoted name and then gives the path. An ordinary site also gets its search level and rarity, because the checks sort by those fields. For rarities 11 to 13 it says "throne of level 1" to "throne of level 3" instead, which matches how the header describes these values and how the throne test already words its message with `r - 10`.

I considered appending `<< s` to each expectation. That would repeat the same suffix on every check in the walk, and the next check somebody writes could easily omit it. A `SCOPED_TRACE` at the top of the lambda covers every expectation in that call, and the two walks already use it this way. So I keep that pattern, pass the label instead of the bare name, and give the gem and recruit walk the same trace.

The pair gets its own helper, `pairlabel`, because it changes inside the loop while the site does not. It reports the position, key and value, and leaves out the site, which the trace already supplies. With the example above, a bad key 74 in row 234 at position 3 with value 5 now produces a trace starting with `site 234 "Great Mine of the Deep"` and the message `pair 3: key 74, value 5`.

For thrones I replace the integers with vectors of rows, so the count is simply the size of the vector. The limits stay at 10, 6 and 5, with 2 for the universal ones, so the test is exactly as strict as before. If level 1 had nine thrones, the report would still compare 9 with 10, but `rowlist` would add the nine row numbers. With no throne at all it prints "no rows", since an empty message would look like an oversight.

To catch a short walk, I record the last row visited and expect 1392. In the example with an end row at 1000, `last` is at most 999 and the comparison fails, whatever the number of named rows. The lower limit of 150 stays as well, because it guards against a different fault: a table whose end is in the right place but whose rows are mostly nameless.

The number 1392 needs some care. The loader's header promises that end rows lie right behind the last row of the data, and row 1392 is "The Throne of Destiny", probably the final row, which is worth confirming against the data. Since `eachsite` passes on only rows with a name, the expectation also requires that row to keep its name. Anyone who appends a site has to raise the number, which is reasonable for a table whose rows the rules find by number.

The labels deserve a small test of their own, because they otherwise run unnoticed until something else breaks. It first asserts that rows 233 and 234 really share a name, then that their labels differ and each begins with its own row. It checks that 1359 and 1392, both of rarity 13, are described as thrones of level 3. It also pins the text of `rowlist` for an empty list and for two rows.

The remaining details are minor. The labels are built for every visited site even when nothing fails, but that is a few short strings per row in a walk over fewer than 1,400 rows. `std::to_string` accepts the 64-bit keys and values directly, so large values are not truncated in a report. I include `<string>` and `<vector>` explicitly because the helpers use both types by name. No data and no rule changes here, only what the tests report and how far they insist on walking.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/data/builtin.h"
 #include "world/provinces/sites.h"
@@ -35,6 +37,33 @@
         if (site[s].name[0]) f(s);
 }
 
+// A site as failures name it: by its row, since names repeat, and with the
+// fields the checks here sort sites by.
+std::string sitelabel(int s)
+{
+    const int r = site[s].rarity;
+    const std::string out = "site " + std::to_string(s) + " \"" + site[s].name + "\", path " +
+                            std::to_string(site[s].path);
+    if (r >= 11 && r <= 13) return out + ", throne of level " + std::to_string(r - 10);
+    return out + ", level " + std::to_string(site[s].level) + ", rarity " + std::to_string(r);
+}
+
+// One attribute pair of a site, with its place in the list.
+std::string pairlabel(int s, int i)
+{
+    return "pair " + std::to_string(i) + ": key " + std::to_string(site[s].attr[i][0]) + ", value " +
+           std::to_string(site[s].attr[i][1]);
+}
+
+// The rows behind a count, for the failure that finds too few.
+std::string rowlist(const std::vector<int> &rows)
+{
+    if (rows.empty()) return "no rows";
+    std::string out = "rows";
+    for (int s : rows) out += " " + std::to_string(s);
+    return out;
+}
+
 TEST_F(GameSites, RowsTheRulesFindByNumber)
 {
     struct row {
@@ -62,43 +91,63 @@
     EXPECT_GT(sitename2nr("The Grey Tower of Nexus"), 0);
 }
 
+TEST_F(GameSites, FailuresTellSitesOfOneNameApart)
+{
+    // Two rows carry this name, so the name alone points at neither.
+    ASSERT_STREQ(site[233].name, site[234].name);
+    EXPECT_NE(sitelabel(233), sitelabel(234));
+    EXPECT_EQ(sitelabel(233).rfind("site 233 \"Great Mine of the Deep\"", 0), 0u) << sitelabel(233);
+    EXPECT_EQ(sitelabel(234).rfind("site 234 \"Great Mine of the Deep\"", 0), 0u) << sitelabel(234);
+    // Thrones give their level, not the rarity that stands for it.
+    for (int s : {1359, 1392}) {
+        EXPECT_NE(sitelabel(s).find(", throne of level 3"), std::string::npos) << sitelabel(s);
+    }
+    EXPECT_EQ(rowlist({}), "no rows");
+    EXPECT_EQ(rowlist({233, 234}), "rows 233 234");
+}
+
 TEST_F(GameSites, EveryRowPassesTheStartCheck)
 {
-    int rows = 0;
+    int rows = 0, last = 0;
     eachsite([&](int s) {
-        SCOPED_TRACE(site[s].name);
+        SCOPED_TRACE(sitelabel(s));
         rows++;
+        last = s;
         EXPECT_GE(site[s].rarity, -1);
         EXPECT_LE(site[s].rarity, 13);
         if (site[s].rarity >= 0 && site[s].rarity <= 3) {
             EXPECT_NE(site[s].loc & anywhere, 0);
         }
         for (int i = 0; i < siteattrcap && site[s].attr[i][0] > 0; i++) {
-            EXPECT_LE(site[s].attr[i][0], 1100);
-            EXPECT_NE(site[s].attr[i][0], 74);
+            EXPECT_LE(site[s].attr[i][0], 1100) << pairlabel(s, i);
+            EXPECT_NE(site[s].attr[i][0], 74) << pairlabel(s, i);
         }
     });
     EXPECT_GE(rows, 150);
+    // An end row too early would hide the rows behind it from every walk here.
+    EXPECT_EQ(last, 1392);
 }
 
 TEST_F(GameSites, ThronesOfEveryLevelCanBeClaimed)
 {
-    std::map<int, int> count, universal;
+    std::map<int, std::vector<int>> thrones, universal;  // rarity -> rows
     eachsite([&](int s) {
         const int r = site[s].rarity;
         if (r < 11 || r > 13) return;
-        SCOPED_TRACE(site[s].name);
+        SCOPED_TRACE(sitelabel(s));
         EXPECT_EQ(attr(s, 276), 1);
         EXPECT_GE(attr(s, 277), 1);
         EXPECT_LE(attr(s, 277), 10);
-        count[r]++;
-        if ((site[s].loc & anywhere) == anywhere) universal[r]++;
+        thrones[r].push_back(s);
+        if ((site[s].loc & anywhere) == anywhere) universal[r].push_back(s);
     });
     // Enough of each level for a map full of thrones, and some that fit any province.
-    EXPECT_GE(count[11], 10);
-    EXPECT_GE(count[12], 6);
-    EXPECT_GE(count[13], 5);
-    for (int r = 11; r <= 13; r++) EXPECT_GE(universal[r], 2) << "level " << r - 10;
+    EXPECT_GE(thrones[11].size(), 10u) << rowlist(thrones[11]);
+    EXPECT_GE(thrones[12].size(), 6u) << rowlist(thrones[12]);
+    EXPECT_GE(thrones[13].size(), 5u) << rowlist(thrones[13]);
+    for (int r = 11; r <= 13; r++) {
+        EXPECT_GE(universal[r].size(), 2u) << "level " << r - 10 << ": " << rowlist(universal[r]);
+    }
 }
 
 TEST_F(GameSites, GemsRecruitsAndSummonsOnEveryPath)
@@ -106,16 +155,17 @@
     std::map<int, std::set<int>> gemlevels;  // path -> search levels of its gem sites
     std::set<int> recruits, summons;         // paths with such a site
     eachsite([&](int s) {
+        SCOPED_TRACE(sitelabel(s));
         const int p = site[s].path;
         for (int i = 0; i < siteattrcap && site[s].attr[i][0] > 0; i++) {
             const int64_t k = site[s].attr[i][0], v = site[s].attr[i][1];
             if (k >= 1 && k <= 9 && k - 1 == p && site[s].rarity <= 2) gemlevels[p].insert(site[s].level);
             if (k == 11 || k == 12) {
-                EXPECT_TRUE(named(static_cast<int>(v))) << site[s].name;
+                EXPECT_TRUE(named(static_cast<int>(v))) << pairlabel(s, i);
                 recruits.insert(p);
             }
             if (k == 550) {
-                EXPECT_TRUE(named(static_cast<int>(v))) << site[s].name;
+                EXPECT_TRUE(named(static_cast<int>(v))) << pairlabel(s, i);
                 summons.insert(p);
             }
         }
